Several command cycle tests pass even when the cycle gets something wrong. The vocabulary has a single noun, so a phrase with two nouns cannot show which came first or which one is remembered. The empty-phrase test starts with the second noun's code already at 0, so resetting it goes unnoticed. The two tests that end in an error dialog never put an old answer on the message line. Make these cases use distinct codes and starting values, covering noun order, pronouns after other phrases and an unknown verb after two nouns, so that such mistakes fail.

The weakness is in the test data rather than in the command cycle. A check proves something only if a plausible mistake would produce a different value from the expected one. In several places here, the expected value is the same as the value a mistake would give, so the check passes either way.

The main cause is the vocabulary in RecordingConsole. The verb list has one entry, ":PEGAR:PEGUE:", and the noun list has one entry, ":MALA:". A word's code is its entry's position counted from 1, so a word that is found in these lists gets code 1, whether it is a verb or a noun. The expected file names therefore hold only 000 and 001, and two different nouns cannot appear in one phrase.

The row "two nouns" shows the effect. Its phrase is PEGUE MALA MALA, its file is 001001001.txt and its remembered noun is 1. The comment says that the first noun is the one remembered, but both nouns have code 1. A cycle that remembered the last noun said would also store 1 there, and 1 for PEGUE A MALA as well, so both rows would still pass.

I add a second entry to each list: ":ABRIR:ABRA:" for verb 2 and ":CHAVE:" for noun 2. With them, PEGUE A CHAVE COM A MALA must name 001002001.txt and leave 2 remembered. A cycle that remembered the last noun would store 1, and the row would fail. A parser that sorted the two nouns by their place in the list would name 001001002.txt, and the row would fail on the file name.

The new entries go after the existing ones, because the position is the code. PEGAR, PEGUE and MALA keep code 1, so the expectations already written for them stay valid. Putting CHAVE first would renumber MALA and force changes in rows that have nothing wrong with them. The connecting words A and COM are in neither list, so the parser skips them as it does in the present phrases.

I want both orders of the two nouns, not just one. PEGUE A MALA COM A CHAVE gives 001001002.txt and PEGUE A CHAVE COM A MALA gives 001002001.txt. With only the first, a parser that followed the list order would still pass. With only the second, a parser that always reversed the nouns by list position would pass. The existing MALA MALA row stays, because a repeated noun filling both places is a separate rule, but its comment should claim only that.

Two more rows pair different codes for the verb and the noun. ABRA A MALA gives 002001000.txt, and PEGUE A CHAVE gives 001002000.txt. In these names, each nonzero part can come from only one word of the phrase, which also makes a failure easier to read than a name made of equal parts.

The pronoun row has the same kind of problem across commands. PEGUE A MALA followed by PEGUE-A expects 001001000.txt, the message "a mala" and remembered noun 1, and the first phrase already produces all three. A cycle that reused every code of the previous command for the hyphen form would pass. If the phrases are PEGUE A CHAVE COM A MALA and then ABRA-A, the first names 001002001.txt and the second must name 002002000.txt. Reusing the old codes would then give the wrong file.

A few neighbouring cases follow from the same rule, in which the pronoun stands for the first noun of the phrase just before. A noun of the phrase's own takes the second place, so ABRA-A COM A MALA after PEGUE A CHAVE gives 002002001.txt. A pronoun's noun is remembered in its turn, so PEGUE-A after ABRA-A still means noun 2. If PEGUE A MALA comes between PEGUE A CHAVE and ABRA-A, the pronoun means noun 1. I also want an unknown verb after a phrase with two nouns, which must give 000000000.txt and remember 0 although nonzero codes came before.

Each new row needs its response file in the scratch folder, because a missing file would give the unknown command message instead of the file's own text. I give each new file its own message, so the message check confirms independently that the right file was run. The row for the unknown verb uses 000000000.txt, which the test already writes with "msg nada".

The empty-phrase test compares the codes before and after a blank phrase, but its starting phrase is PEGUE A MALA. That phrase leaves Noun2Code at 0. If the cycle wrongly reset Noun2Code on a blank phrase, the value would go from 0 to 0 and the comparison would pass. Starting from PEGUE A CHAVE COM A MALA, the codes are 1, 2 and 1 with 2 remembered, so a reset changes a value and the comparison fails.

I also check those four starting codes explicitly right after the copy is taken. The comparison is meaningful only while none of them is 0, and a later change to the lists or the phrase could bring a 0 back without any test failing. The response file and the expected label both have to become 001002001.txt to match the new phrase. The script comparison needs no change, since it uses whatever the first command loaded.

The two tests that end in an error dialog have a simpler version of the problem. Each gives the console a previous script but no previous message, so the message line presumably starts empty. Their later check that the line is empty, which I take from the purpose of these tests, would then pass even if the cycle never cleared an old answer. Setting console.message to "old answer" before the command makes that check depend on the clearing. I set the field directly rather than through setMessage, so that the log still holds only what the cycle did.

An alternative is to leave the shared lists alone and extend them inside the individual tests. That would repeat the setup, and the next row added to the phrase table would meet the same lack of distinct codes. The other tests on this console probably use only PEGUE and MALA or replace a list outright, so the longer defaults should not affect them, though that is worth confirming when the suite is built. The new expectations follow from the lookup and pronoun rules, so I expect them to hold without any change to the cycle.

@@ -31,9 +31,11 @@
     std::vector<std::string> script;
     // A word's code is its entry's place in the list, counted from 1, and the words within one
     // entry share it. PEGAR and PEGUE both give verb 1 and MALA gives noun 1, hence 001001000.txt
-    // for PEGUE A MALA.
-    Vocabulary verbList{":PEGAR:PEGUE:"};
-    Vocabulary nounList{":MALA:"};
+    // for PEGUE A MALA. The second entries give codes that differ from those, so that a test can
+    // tell one noun from the other and a verb's code from a noun's: ABRA A CHAVE is
+    // 002002000.txt, and PEGUE A CHAVE is 001002000.txt.
+    Vocabulary verbList{":PEGAR:PEGUE:", ":ABRIR:ABRA:"};
+    Vocabulary nounList{":MALA:", ":CHAVE:"};
     std::vector<std::string> errors;
     QStringList log; // every call, in order
 
@@ -181,18 +183,24 @@
     void emptyPhraseLeavesEverythingAsItWas() {
         QFETCH(QByteArray, phrase);
         ScratchDirectory dir;
-        ScratchDirectory::write("001001000.txt", "msg first\n");
-        RecordingConsole console;
-        CommandCycle cycle(console);
-        Enter(cycle, console, "PEGUE A MALA");
+        ScratchDirectory::write("001002001.txt", "msg first\n");
+        RecordingConsole console;
+        CommandCycle cycle(console);
+        // A phrase with two nouns, so that every code starts at something other than 0. A code
+        // that is 0 already would look untouched even if the empty phrase had reset it.
+        Enter(cycle, console, "PEGUE A CHAVE COM A MALA");
         // A copy, so that the second command cannot change the values it is compared with.
         const CommandState before = cycle.state();
+        QCOMPARE(before.VerbCode, WordCode{1});
+        QCOMPARE(before.Noun1Code, WordCode{2});
+        QCOMPARE(before.Noun2Code, WordCode{1});
+        QCOMPARE(before.PrevNoun1Code, WordCode{2});
         const auto scriptBefore = console.script;
 
         Enter(cycle, console, phrase.toStdString());
         QCOMPARE(bytes(console.message), bytes(EmptyPhraseMessage));
         QCOMPARE(bytes(console.phrase), QByteArray());
-        QCOMPARE(bytes(console.fileLabel), QByteArray("001001000.txt"));
+        QCOMPARE(bytes(console.fileLabel), QByteArray("001002001.txt"));
         QCOMPARE(console.script, scriptBefore);
         QCOMPARE(cycle.state().VerbCode, before.VerbCode);
         QCOMPARE(cycle.state().Noun1Code, before.Noun1Code);
@@ -212,9 +220,20 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("prevNoun1Code");
         QTest::newRow("verb and noun") << QStringList{"PEGUE A MALA"} << "001001000.txt" << "a mala" << 1;
-        // A noun said twice counts twice and fills both places, 001 and 001; the first is the one
-        // remembered.
+        // A noun said twice counts twice and fills both places, 001 and 001.
         QTest::newRow("two nouns") << QStringList{"PEGUE MALA MALA"} << "001001001.txt" << "duas" << 1;
+        // Two different nouns keep the order of the phrase, whatever their order in the list, and
+        // the first one said is the one remembered: 1 in the first row, 2 in the second.
+        QTest::newRow("two nouns in the order of the list")
+            << QStringList{"PEGUE A MALA COM A CHAVE"} << "001001002.txt" << "mala e chave" << 1;
+        QTest::newRow("two nouns against the order of the list")
+            << QStringList{"PEGUE A CHAVE COM A MALA"} << "001002001.txt" << "chave e mala" << 2;
+        // The verb's code and the noun's differ here, so each part of the name shows which word it
+        // came from.
+        QTest::newRow("second verb with the first noun")
+            << QStringList{"ABRA A MALA"} << "002001000.txt" << "mala aberta" << 1;
+        QTest::newRow("first verb with the second noun")
+            << QStringList{"PEGUE A CHAVE"} << "001002000.txt" << "a chave" << 2;
         QTest::newRow("verb alone has no file") << QStringList{"PEGUE"} << "001000000.txt"
                                                 << QString::fromLatin1(UnknownCommandMessage.data()) << 0;
         // With verb code 0 the nouns count for nothing: MALA is in the list, yet both noun codes
@@ -227,6 +246,22 @@
         // giving 001, 001, 000 again.
         QTest::newRow("pronoun refers to the previous noun")
             << QStringList{"PEGUE A MALA", "PEGUE-A"} << "001001000.txt" << "a mala" << 1;
+        // In the rows from here to the unknown verb, the last phrase names another file than the
+        // phrase just before it, so codes kept from that phrase by mistake give the wrong name.
+        QTest::newRow("pronoun refers to the first of two nouns")
+            << QStringList{"PEGUE A CHAVE COM A MALA", "ABRA-A"} << "002002000.txt" << "chave aberta" << 2;
+        // The pronoun fills the first noun's place and MALA the second: 002, 002, 001.
+        QTest::newRow("pronoun together with another noun")
+            << QStringList{"PEGUE A CHAVE", "ABRA-A COM A MALA"} << "002002001.txt" << "chave com mala" << 2;
+        // The noun a pronoun stood for is remembered in its turn.
+        QTest::newRow("pronoun after a pronoun")
+            << QStringList{"PEGUE A CHAVE COM A MALA", "ABRA-A", "PEGUE-A"} << "001002000.txt" << "a chave" << 2;
+        // MALA, said later, has taken the place of CHAVE.
+        QTest::newRow("pronoun refers to the latest phrase")
+            << QStringList{"PEGUE A CHAVE", "PEGUE A MALA", "ABRA-A"} << "002001000.txt" << "mala aberta" << 1;
+        // Nothing of the three codes before is left, although CHAVE is in the list.
+        QTest::newRow("unknown verb after two nouns")
+            << QStringList{"PEGUE A CHAVE COM A MALA", "LARGUE A CHAVE"} << "000000000.txt" << "nada" << 0;
         // The first phrase remembers noun 1, but LARGUE, which yields no noun, sets the memory
         // back to 0. PEGUE-A then refers to nothing and names 001000000.txt.
         QTest::newRow("previous noun is taken even from a phrase without a file")
@@ -249,6 +284,12 @@
         ScratchDirectory dir;
         ScratchDirectory::write("001001000.txt", "msg a mala");
         ScratchDirectory::write("001001001.txt", "msg duas");
+        ScratchDirectory::write("001001002.txt", "msg mala e chave");
+        ScratchDirectory::write("001002000.txt", "msg a chave");
+        ScratchDirectory::write("001002001.txt", "msg chave e mala");
+        ScratchDirectory::write("002001000.txt", "msg mala aberta");
+        ScratchDirectory::write("002002000.txt", "msg chave aberta");
+        ScratchDirectory::write("002002001.txt", "msg chave com mala");
         ScratchDirectory::write("001000001.txt", "msg com");
         ScratchDirectory::write("000000000.txt", "msg nada");
         RecordingConsole console;
@@ -378,6 +419,9 @@
         });
         RecordingConsole console;
         console.script = {"previous script"};
+        // Text to start with, so that an empty line at the end proves that the cycle cleared it
+        // before the error.
+        console.message = "old answer";
         CommandCycle cycle(console, files);
         Enter(cycle, console, "PEGUE A MALA");
         QCOMPARE(console.errors, std::vector<std::string>{"Cannot open file 001001000.txt."});
@@ -398,6 +442,8 @@
         text.resize(ScriptViewCapacity + 1, 'x');
         ScratchDirectory::write("001001000.txt", text);
         RecordingConsole console;
+        // The old answer has to go even though the refused text puts nothing in its place.
+        console.message = "old answer";
         console.script = {"previous script"};
         CommandCycle cycle(console);
         Enter(cycle, console, "PEGUE A MALA");
